The window-gone probe has no argument under which the program makes a failing request on a window that another client owned and destroyed, such as a drag's source. X11WindowGone.h promises that such an error is dropped while the program's own window stays known, and a mix-up would end a healthy run.

Add "foreign-gone", which meets that error and prints "held alive" or "held gone" for the program's own window. Add "foreign-gone-destroyed", which does the same, then has its own window destroyed elsewhere and waits to hear it. Existing arguments keep their output.

The probe takes the name of one situation as its first argument and meets it. The situations around the place I am working on concern the program's own window: "killed-unasked" has another client kill the connection that owns `own`, and the case before it ends by hooking `note_asks` for requests about `own`. X11WindowGone.h also makes a promise about windows that are not the program's: an error about another client's window, with a drag's source as its example, costs only the failed request. I want the probe to be able to show that promise.

The risk is specific. A BadWindow error looks the same whichever client the window belonged to, so the handler has to separate the two by the id. The header also describes an exception: once one of the program's windows is gone, an error that names any window counts as that loss. If that exception applied too early, a drag source closing at the wrong moment would stop a run whose own window is fine. An id that was never used, or a freed pixmap, does not pose the question as sharply, because neither was ever a window of another client.

The new helper `make_and_destroy_elsewhere` opens its own connection, creates a small unmapped window under the root, destroys it, syncs and returns the id. Destroying it before the program asks makes the error certain and leaves no race between two clients. I considered `XAllocID` on the program's own connection, but that gives an id in the program's range, which is a different case. Building on `destroy_elsewhere` does not fit either, because it destroys a window it is handed and here somebody else has to create one first.

For the failing request I choose `XGetWindowAttributes`. It waits for an answer and returns zero when the server refuses, so by the next statement the error has already been through the handler and no extra `XSync` is needed. It also lets the probe check its own set-up: if the helper gives 0, or the attributes do come back, the situation was not produced and the program returns 2, the status I use for a set-up that failed.

Silence on standard output would be weak evidence, so the branch asks `window_gone(window)` straight after the refused request and prints "held alive" or "held gone". X11WindowGone.h puts this question on the main thread, which is where the branch runs. I do not repeat the question after the second case hears its loss: the notice arrives on the watch's thread, and whether the record is set before the notice runs still has to be checked. "noticed" and "heard" are enough there.

With "foreign-gone" as the argument, no branch of the present chain matches, so the program probably just runs to "done" without having tested anything. With the new branch, standard output is "held alive" followed by "done", and a line about the dropped request probably goes to standard error. If the handler confused the windows, "noticed" and "held gone" would show up instead.

With "foreign-gone-destroyed", the present chain again matches nothing. The new branch prints "held alive", then `destroy_elsewhere(own)` removes the program's window and `wait_to_hear` waits, so "noticed", "heard" and "done" follow. This case matters because a dropped foreign error must not use up the single notice that the real loss needs. The order of the lines carries meaning: a "noticed" ahead of "held alive" would be a fault even though the same words appear.

A test that runs the probe should pin down the exact standard output for both arguments, including the absence of "noticed" in the first and its single appearance in the second. It should not count the lines on standard error, since one `XGetWindowAttributes` call may send more than one request to the server. The comment at the top has to describe both arguments and the two new output lines, because it is the probe's only manual. The existing arguments take the same branches as before.

@@ -5,6 +5,12 @@
 //   "freed-pixmap-repeated"  the same request 25 times, as a frame would make it
 //   "unused-id-fullscreen"  the same as "unused-id", while its window is
 //                   fullscreen in a display mode of its own
+//   "foreign-gone"  a request on a window that another client made and
+//                   destroyed, as a drag's source that went away: its own
+//                   window lives on
+//   "foreign-gone-destroyed"  the same as "foreign-gone", then its own window
+//                   destroyed by another client: it waits to hear it, as
+//                   the dropped error must not use up the notice
 //   "focus-unviewable"  the keyboard asked for its window before its show,
 //                   as SDL asks it when a window manager maps the window
 //                   before its frame
@@ -28,7 +34,9 @@
 //                   hear it, then meets the closed connection
 // Its window gone is said once ("noticed"), its connection lost once
 // ("lost"); "heard" says that one of them came while it waited without a
-// request of its own. The ending of a window gone before its show, or of
+// request of its own. "held alive" or "held gone" says how the platform
+// holds the program's window right after the failed request on another
+// client's one. The ending of a window gone before its show, or of
 // the lost connection, says "ended in place" and gives status 3. Standard
 // output ends with "done" when the program came to its end.
 #include <SDL2/SDL.h>
@@ -92,6 +100,18 @@
     XReparentWindow(other, window, DefaultRootWindow(other), 0, 0);
     XSync(other, False);
     XCloseDisplay(other);
+}
+
+// The id of a window that another client made and destroyed again, on a
+// connection of its own; 0 when there is no such connection.
+::Window make_and_destroy_elsewhere() {
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) return 0;
+    const ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return window;
 }
 
 // Errors of requests that ask about the gone window, before they go on.
@@ -168,6 +188,16 @@
         wait_to_hear();
         asked_about    = own;
         handler_before = XSetErrorHandler(&note_asks);
+    } else if (meets == "foreign-gone" || meets == "foreign-gone-destroyed") {
+        const ::Window    foreign = make_and_destroy_elsewhere();
+        XWindowAttributes attributes;
+        // The answer is waited for, so the error has been handled after it.
+        if (foreign == 0 || XGetWindowAttributes(connection, foreign, &attributes) != 0) return 2;
+        say(platform::window_gone(window) ? "held gone\n" : "held alive\n");
+        if (meets == "foreign-gone-destroyed") {
+            destroy_elsewhere(own);
+            wait_to_hear();
+        }
     } else if (meets == "killed-unasked") {
         destroy_elsewhere(own, true);
         wait_to_hear();
